The data file tests damage one file per run and do nothing else, which leaves two gaps. No run shows that the program ends normally and complains about none of its data files when they are all whole, so a failure in a damage case has nothing to be compared with. And no run combines a damaged file with an absent font, although an optional font should not change how a needed file is reported. Please cover both. Also have the tests confirm that the build's own copy of a damaged file stays intact, which today is only promised in a comment.

The present test takes a file and a kind of damage from its parameter, replaces that file in the temporary folder, runs the program and judges the outcome. Damage to `Future.font` must give status 0 and no mention of "Future". Damage to `Future.dds` must give an error naming the file and still status 0. Damage to anything else must give an error naming the file, status 1 and an unchanged `settings.reg`. These expectations are sound, but each run has exactly one thing wrong with it.

The first gap is the missing control run. The fixture builds its folder from hard links, so the program runs in an environment that the test makes itself. If that environment were wrong, for instance because an unlisted file was needed, the damage cases would fail with messages about something else. A run with all files whole separates a broken setup from a broken reaction to damage, so I want one that expects status 0 and no data file named in the errors.

The second gap is the combination with the font. The header comment calls the font optional, and the present cases show that losing either half alone does not stop the program. What they do not show is that a font problem leaves the report about a needed file alone. A program that reported the font texture and then lost the later error, or let the font's outcome decide the exit status, would pass today.

The control cannot simply go into the existing fixture. `DataFileDamageTest` derives from `TestWithParam`, and a parameterised fixture belongs with `TEST_P`, which would repeat the same undamaged run for every file and damage. So I turn the fixture's body into a plain `DataFolderTest` and derive `DataFileDamageTest` from it together with `WithParamInterface`. The parameter type stays the same tuple, so `caseName` keeps working through `DataFileDamageTest::ParamType`, and the name of the existing test does not change.

For the combination I add a second `TEST_P` to the same parameterised fixture instead of a separate suite with its own parameter list. It damages the file from the parameter and then takes away whichever font files are not that file. This reaches the needed files in combination with an absent font, and it also gives the case where one half of the font is damaged and the other half is gone. The price is one more run of the program per parameter, which I accept because each run asks for only two frames.

Both parameterised tests need the same damaging steps, so these move into `damageFile` in the fixture. It reads the original, insists that it is not empty, unlinks it and writes the damaged bytes unless the file should be missing. The order matters: the folder holds hard links, and opening a link with "wb" would truncate the build's file as well. At present a comment explains this and nothing checks it. `damageFile` therefore ends by reading the build's copy again and requiring that it equals the original.

I compare those two strings inside `ASSERT_TRUE` and not with `ASSERT_EQ`. Several of these files are probably binary, and `ASSERT_EQ` would print both contents on a failure. The file name in the message is the useful part. Because `damageFile` uses fatal assertions, a failure in it only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the program would still run on a half-prepared folder and produce a second, misleading failure.

The check for a named file is needed in three tests, so it becomes `isNamed`, with the same two forms as now: the name in double quotes, or the name after a space and followed by a colon. Take errors that read `Error: ../Textures/Fonts/Future.dds: bad header`. The present expression finds the second form and is true, and `isNamed` gives true for the same text. With empty errors both are false, which is what the control run wants for each data file. The two font paths become `fontFile` and `fontTexture`, since they are now used in the file list and in both parameterised tests.

As a concrete case, take the scene model with `Damage::Missing`. Today the program runs once with only the model absent, and the test expects status 1, the model's name and the old settings. That run stays, and the new test adds one in which `Future.font` and `Future.dds` are absent too, with the same three expectations. The errors may now contain a line about the font texture as well, but `isNamed` searches the whole text, so the order of the messages does not matter. The text must still start with "Error: ", and that holds whichever of the two problems is reported first.

The other case worth following is `fontTexture` with `Damage::Garbage`. The existing test expects an error naming the texture and status 0. The new test writes the garbage, skips the texture in its loop because it is already the damaged file, and removes `fontFile`. There I expect only status 0. Whether the program still looks at the texture once the other half is gone is not something the present checks settle, so requiring or forbidding a message about it would be a guess.

The settings file is written inside the test today, after the damage. The control and the combined test need it as well, so it moves to the end of `SetUp`, which makes every run start from the same settings. I compare it afterwards only where a needed file is damaged. A run that ends normally may probably save its settings, so the control makes no claim about them.

Together the checks pin down that the test folder itself is good, that an absent font changes neither the status nor the report for a needed file, and that damaging a copy never reaches the build. The header comment describes only single damage at the moment, so it gains the combined and the undamaged runs. The existing expectations keep their strictness, as only the strings and the name check inside them are expressed through the shared helpers.

@@ -2,7 +2,8 @@
 // garbage: each run happens in a folder of its own holding the program and its data (hard links,
 // the damaged file written anew), headless, with a settings file of the test's own. A file the demo
 // needs ends the program with a message naming it, status 1 and the settings file as it was; the
-// font is optional, so without a usable one the program runs on.
+// font is optional, so without a usable one the program runs on. Both hold with the font's files
+// gone as well, and with every file whole the program ends normally and names none of them.
 #include "demo/DemoFiles.h"
 #include "tests/platform/TemporaryFolder.h"
 
@@ -20,9 +21,13 @@
 
 enum class Damage { Missing, Empty, Truncated, Garbage };
 
+// The two halves of the font, the only data the program runs on without.
+const char *const fontFile = "../Textures/Fonts/Future.font";
+const char *const fontTexture = "../Textures/Fonts/Future.dds";
+
 // The data files by the names the program opens them with, from its own folder.
 std::vector<std::string> dataFiles() {
-    std::vector<std::string> files = {SceneModelFile, "../Textures/Fonts/Future.font", "../Textures/Fonts/Future.dds"};
+    std::vector<std::string> files = {SceneModelFile, fontFile, fontTexture};
     for (const MaterialFiles &material : SceneMaterials) {
         files.push_back(material.baseTexture);
         files.push_back(material.heightMap);
@@ -44,7 +49,14 @@
     return noise;
 }
 
-class DataFileDamageTest : public ::testing::TestWithParam<std::tuple<std::string, Damage>> {
+// Whether the program's messages name the file, in quotes or followed by what is wrong with it.
+bool isNamed(const std::string &errors, const std::string &file) {
+    return errors.find("\"" + file + "\"") != std::string::npos ||
+           errors.find(" " + file + ":") != std::string::npos;
+}
+
+// A folder with the program, all its data whole, and the settings file.
+class DataFolderTest : public ::testing::Test {
 protected:
     // The program's folder and the data beside it, as hard links to the build's copies.
     void SetUp() override {
@@ -55,10 +67,21 @@
         names.push_back("quillvane");
         for (const std::string &name : names)
             ASSERT_EQ(link(built(name).c_str(), inFolder(name).c_str()), 0) << name;
+        TemporaryFolder::write(folder.path("settings.reg"), settings);
     }
 
     static std::string built(const std::string &name) { return std::string(QV_PROGRAM_DIR) + "/" + name; }
     std::string inFolder(const std::string &name) const { return folder.root() + "/bin/" + name; }
+
+    // Damages the folder's copy of a file. The link goes first, so that the build's own copy stays whole.
+    void damageFile(const std::string &name, Damage damage) {
+        const std::string path = inFolder(name);
+        const std::string original = TemporaryFolder::read(path);
+        ASSERT_FALSE(original.empty()) << name;
+        ASSERT_EQ(unlink(path.c_str()), 0) << name;
+        if (damage != Damage::Missing) TemporaryFolder::write(path, damaged(original, damage));
+        ASSERT_TRUE(TemporaryFolder::read(built(name)) == original) << name;
+    }
 
     // Runs the program; its status, or -1 when it did not end normally.
     int run(std::string &errors) {
@@ -73,32 +96,54 @@
     TemporaryFolder folder;
 };
 
+// The same folder, for one file and one kind of damage at a time.
+class DataFileDamageTest : public DataFolderTest,
+                           public ::testing::WithParamInterface<std::tuple<std::string, Damage>> {};
+
 TEST_P(DataFileDamageTest, EndsTheProgramNamingTheFileAndKeepsTheSettings) {
     const auto &[file, damage] = GetParam();
-    const std::string path = inFolder(file);
-    const std::string original = TemporaryFolder::read(path);
-    ASSERT_FALSE(original.empty()) << file;
-    // The link goes first, so that the build's own copy stays whole.
-    ASSERT_EQ(unlink(path.c_str()), 0);
-    if (damage != Damage::Missing) TemporaryFolder::write(path, damaged(original, damage));
-    TemporaryFolder::write(folder.path("settings.reg"), settings);
+    ASSERT_NO_FATAL_FAILURE(damageFile(file, damage));
 
     std::string errors;
     const int status = run(errors);
-    if (file == "../Textures/Fonts/Future.font") {
+    if (file == fontFile) {
         EXPECT_EQ(status, 0) << errors;
         EXPECT_EQ(errors.find("Future"), std::string::npos) << errors;
         return;
     }
-    const bool namesFile = errors.find("\"" + file + "\"") != std::string::npos ||
-                           errors.find(" " + file + ":") != std::string::npos;
-    EXPECT_TRUE(errors.rfind("Error: ", 0) == 0 && namesFile) << errors;
-    if (file == "../Textures/Fonts/Future.dds") {
+    EXPECT_TRUE(errors.rfind("Error: ", 0) == 0 && isNamed(errors, file)) << errors;
+    if (file == fontTexture) {
         EXPECT_EQ(status, 0) << errors;
         return;
     }
     EXPECT_EQ(status, 1) << errors;
     EXPECT_EQ(TemporaryFolder::read(folder.path("settings.reg")), settings);
+}
+
+// The font's absence neither hides the report of a needed file nor becomes a reason to end.
+TEST_P(DataFileDamageTest, EndsTheProgramOnlyForANeededFileWhenTheFontIsGoneToo) {
+    const auto &[file, damage] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(damageFile(file, damage));
+    for (const char *half : {fontFile, fontTexture})
+        if (file != half) ASSERT_NO_FATAL_FAILURE(damageFile(half, Damage::Missing));
+
+    std::string errors;
+    const int status = run(errors);
+    if (file == fontFile || file == fontTexture) {
+        EXPECT_EQ(status, 0) << errors;
+        return;
+    }
+    EXPECT_TRUE(errors.rfind("Error: ", 0) == 0 && isNamed(errors, file)) << errors;
+    EXPECT_EQ(status, 1) << errors;
+    EXPECT_EQ(TemporaryFolder::read(folder.path("settings.reg")), settings);
+}
+
+// The control: the folder itself gives the program all it needs, so the damage is what ends it.
+TEST_F(DataFolderTest, RunsAndNamesNoFileWhenAllAreWhole) {
+    std::string errors;
+    const int status = run(errors);
+    EXPECT_EQ(status, 0) << errors;
+    for (const std::string &file : dataFiles()) EXPECT_FALSE(isNamed(errors, file)) << errors;
 }
 
 std::string caseName(const ::testing::TestParamInfo<DataFileDamageTest::ParamType> &info) {
